The dispatch tests count frames exactly, but a failure does not say which frame was wrong. The frame-by-frame tests compare many empty frames that look alike, and a long wait such as 479 frames reports only that something came out at some point. Failures in both should give the frame's number within the test. The delay rules also have untested corners that should be covered: packet delays around the length of one frame, the watchdog and latency monitor during a packet delay, and a dispatch delay that interrupts a held packet, is set from a handler or replaces a running one.

These tests treat the frame as their unit of time. A frame is 0.125 s, and most expectations say that an item arrives in one particular frame and not in the one before or after it. A wrong frame number is therefore the most likely failure, yet it is the one thing the present checks do not report.

The frame-by-frame tests all carry the same loop: step once, then compare `screen.take()` with the next entry of a local `expected` array. When the comparison fails, the message shows the two vectors and nothing about the position in the array. In the test of a 500 ms packet delay, three consecutive entries are empty, so a mismatch against an empty vector could belong to any of them.

Take that test with a fault that ends the delay one frame early. Packet 2 then arrives in frame 4, where the array has its third empty entry. Today the first message says that `{}` was expected and `{"packet 2"}` was received, and I have to work out the position by hand. With the number attached, the same message carries "frame 4", and the two that follow carry 5 and 6, which shows a shift by one frame at a glance.

The long waits are weaker still. The test of a packet with an `INT_MAX` delay steps 479 frames in one call and then checks that `screen.calls` is empty. If the cut were at 30 s instead of 60 s, the packet would arrive in frame 240, but the check would only say that `empty()` is false. Comparing after every step stops at frame 240 and shows `"packet 1"` as what came out, which points directly at the wrong bound.

I put both patterns into the fixture. `expectFrames` takes one entry per frame, and `expectSilentFrames` takes a count. The fixture already owns the screen, the frame driver and `pushPacket`, so the tests keep only the data that makes them different. Adding a `SCOPED_TRACE` to each existing loop would also give a number, but it would repeat the counter in each of them and would not help the waits, which have no loop.

For the number I use the director's own count of stepped frames, minus its value when the fixture is built. A counter inside each helper would start again at every call, so a test that waits and then checks deliveries would report "frame 1" twice. The director's count also includes frames stepped directly with `frames.step()`, so the number always means the frame within the whole test. `framesBefore` is declared after `env`, because setting up the environment may reset the director, and the starting value has to be read after that.

The two helpers differ in how they fail. `expectFrames` uses `EXPECT_EQ` and goes on, because the later entries show whether the whole sequence has shifted or a single item is missing. `expectSilentFrames` uses `ASSERT_EQ`, because after the first unexpected item the remaining frames of the wait add only noise. A fatal assertion in a helper returns from the helper and not from the test, so the checks after the wait still run. That is acceptable, since the first message already names the cause.

The conversion must not weaken anything. Every frame that was compared is still compared with the same strings, and each converted wait keeps its number of frames. Reading the record after every frame is at least as strict as looking at it once at the end, because `take()` returns whatever has been recorded since the last call. The checks on the watchdog, the latency count, the clock and the stop count beside these waits stay as they are.

The first new case concerns delays of about one frame. The frame in which a packet reaches the head already counts towards its delay, as the 250 ms test shows by delivering in the second dispatching frame. A delay of 125 ms is therefore used up in that first frame, and so are 1 ms, 0 and a negative value, while 126 ms leaves about one millisecond and needs a second frame. I use each delay as the packet's name so that the expected strings explain themselves, with one empty entry between `"packet 125"` and `"packet 126"`.

The second case is the counterpart to the test that a dispatch delay freezes the watchdog and the latency monitor. A packet delay does not freeze them: the program describes the latency monitor as stepped by every dispatching frame, and a frame that holds a packet is one. With a 1000 ms packet, seven silent frames take the watchdog from 10 to 9.125 with 7 latency updates, and the eighth delivers the packet at 9.0 with 8 updates. This matters because otherwise a delay chosen by the server could prolong a connection attempt that should expire.

The third case lets the two delays overlap. The present test sets the dispatch delay before any frame runs, so the packet has not yet started to count. I want the packet held first: two frames use half of its 500 ms, then a dispatch delay of 0.25 s takes frames 3 and 4. The rest of the packet's delay takes frames 5 and 6, and the packet arrives in frame 6. If the countdown went on during the dispatch delay the packet would come too early, and if it started again it would come in frame 8.

Two more cases cover when a dispatch delay takes effect. A handler that sets 0.25 s while it receives a packet must cause exactly two silent frames after that one, so the event comes in frame 4. A second call must replace the running delay and not add to it or wait for it. I therefore set 60 s, let two frames pass, and then set 0.125 s, which leaves one silent frame. Setting 0 in the same situation releases the next event at once.

All the times are still multiples of 0.125 s except the 1 ms and 126 ms packet delays. Those two are not exact as floats, but their distance from the limit of one frame is far larger than any rounding error, so they cannot tip to the wrong side. The value 125 divided by 1000 is exactly 0.125, so the boundary itself is safe to test.

One cost is that a failing comparison now gives a source line inside the fixture instead of a line in the test. The test's name is still printed, and the frame number counts from the start of the test, so the entry can be found by counting. Nothing outside the tests has to change, because the new cases state rules that the manager's interface and the neighbouring tests already set out.

@@ -52,12 +52,36 @@
     manager().pushPacket(packet);
   }
 
+  // The frame stepped last, counted from 1 at the start of the test.
+  std::string frameName() const {
+    return "frame " + std::to_string(engine::Director::getInstance().frames() - framesBefore);
+  }
+  // Steps one frame per entry; an entry is what the screen gets in that frame, {} for nothing.
+  // Empty entries look alike in a failure, so the trace names the frame.
+  void expectFrames(const std::vector<Calls>& expected) {
+    for (const Calls& frame : expected) {
+      frames.step();
+      SCOPED_TRACE(frameName());
+      EXPECT_EQ(screen.take(), frame);
+    }
+  }
+  // Steps count frames in which the screen gets nothing. The first frame that hands something out
+  // ends the wait, so a failure tells when it came and not only that it came.
+  void expectSilentFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames.step();
+      ASSERT_EQ(screen.take(), Calls{}) << frameName();
+    }
+  }
+
   test::ManagerEnv env;
   test::FakeConnection connection;
   test::FakeLatency latency;
   test::FakeCache cache;
   test::RecordingScreen screen;
   test::FrameDriver frames{kDt};
+  // Read after env is made, since a fresh environment may reset the director.
+  const long framesBefore = engine::Director::getInstance().frames();
 };
 
 TEST_F(Dispatch, EmptyQueuesOnlyAdvanceClockWatchdogAndLatency) {
@@ -77,27 +101,53 @@
   pushPacket(11);
   // Both packets come out first although an event was queued before either; within each queue the
   // order of arrival holds.
-  const Calls expected[] = {
-      {"packet 10"}, {"packet 11"}, {"event 1 first"}, {"event 2 second"}, {},
-  };
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+  expectFrames({{"packet 10"}, {"packet 11"}, {"event 1 first"}, {"event 2 second"}, {}});
 }
 
 TEST_F(Dispatch, APacketDelayHoldsBothQueuesFromWhenItReachesTheHead) {
   pushPacket(1);
   pushPacket(2, 500);
   manager().pushEvent(7, "");
-  const Calls expected[] = {
+  expectFrames({
       {"packet 1"},  // packet 2 waits from the next frame on: 0.5 s = 4 frames
-      {},           {}, {}, {"packet 2"}, {"event 7 "}, {},
-  };
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+      {},
+      {},
+      {},
+      {"packet 2"},
+      {"event 7 "},
+      {},
+  });
+}
+
+TEST_F(Dispatch, APacketDelayWithinOneFrameCostsNoFrame) {
+  // The frame in which a packet reaches the head already counts towards its delay, so 125 ms are
+  // over within it, and a negative delay holds nothing. One millisecond more takes a second
+  // frame. Each packet is named after its delay.
+  for (int delayMs : {-500, 0, 1, 125, 126}) pushPacket(delayMs, delayMs);
+  manager().pushEvent(9, "");
+  expectFrames({
+      {"packet -500"},
+      {"packet 0"},
+      {"packet 1"},
+      {"packet 125"},
+      {},
+      {"packet 126"},
+      {"event 9 "},
+  });
+}
+
+TEST_F(Dispatch, APacketDelayLeavesTheWatchdogAndTheLatencyMonitorRunning) {
+  pushPacket(1, 1000);
+  manager().startChecking();
+  // Only a dispatch delay stops these two. A frame that holds a packet back still dispatches, so
+  // a delay sent by the server cannot prolong a connection attempt.
+  expectSilentFrames(7);
+  EXPECT_FLOAT_EQ(manager().getConnectWatchdog(), 9.125f);
+  EXPECT_EQ(latency.updates, 7);
+
+  expectFrames({{"packet 1"}});
+  EXPECT_FLOAT_EQ(manager().getConnectWatchdog(), 9.0f);
+  EXPECT_EQ(latency.updates, 8);
 }
 
 TEST_F(Dispatch, AServerDelayOfDaysHoldsTheQueuesForAMinuteAtMost) {
@@ -105,13 +155,8 @@
   manager().pushEvent(2, "");
   // The delay is cut to 60 s. It runs out during frame 480, and the packet is delivered in that
   // same frame, so 479 frames must stay silent.
-  frames.step(479);  // 60 s is 480 frames
-  EXPECT_TRUE(screen.calls.empty());
-  const Calls expected[] = {{"packet 1"}, {"event 2 "}};
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+  expectSilentFrames(479);  // 60 s is 480 frames
+  expectFrames({{"packet 1"}, {"event 2 "}});
 }
 
 TEST_F(Dispatch, ThePacketDelayCountsOnlyDispatchingFrames) {
@@ -119,11 +164,41 @@
   manager().setDispatchDelay(0.25f);
   // The dispatch delay uses up frames 1 and 2. Only then does the packet's 250 ms start, with
   // 0.125 s in frame 3 and the rest in frame 4, which delivers it.
-  const Calls expected[] = {{}, {}, {}, {"packet 1"}};
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+  expectFrames({{}, {}, {}, {"packet 1"}});
+}
+
+TEST_F(Dispatch, ADispatchDelaySuspendsTheDelayOfAHeldPacket) {
+  pushPacket(1, 500);
+  manager().pushEvent(2, "");
+  expectSilentFrames(2);  // half of the packet's 500 ms
+  manager().setDispatchDelay(0.25f);
+  // Frames 3 and 4 belong to the dispatch delay. The packet then goes on with the 250 ms it had
+  // left, neither shortened by the pause nor started again, and comes in frame 6.
+  expectFrames({{}, {}, {}, {"packet 1"}, {"event 2 "}});
+}
+
+TEST_F(Dispatch, ADispatchDelaySetByAHandlerStartsWithTheNextFrame) {
+  screen.onPacket = [&](Packet*) { manager().setDispatchDelay(0.25f); };
+  pushPacket(1);
+  manager().pushEvent(2, "");
+  // The frame of the call itself takes nothing off the delay, so two whole frames stay silent.
+  expectFrames({{"packet 1"}, {}, {}, {"event 2 "}});
+}
+
+TEST_F(Dispatch, ANewDispatchDelayReplacesTheRunningOne) {
+  manager().pushEvent(1, "");
+  manager().pushEvent(2, "");
+  manager().setDispatchDelay(60.0f);
+  expectSilentFrames(2);
+  // The rest of the 60 s is forgotten: one frame of delay is left, then dispatch goes on.
+  manager().setDispatchDelay(0.125f);
+  expectFrames({{}, {"event 1 "}});
+
+  // Zero ends a running delay at once.
+  manager().setDispatchDelay(60.0f);
+  expectSilentFrames(2);
+  manager().setDispatchDelay(0.0f);
+  expectFrames({{"event 2 "}});
 }
 
 TEST_F(Dispatch, TheDispatchDelayFreezesTheWatchdogAndTheLatencyMonitor) {
@@ -132,10 +207,9 @@
   manager().setDispatchDelay(1.0f);
   // Eight frames use up the whole second. Only the clock moves meanwhile, so time spent in a
   // dispatch delay cannot make a connection attempt expire.
-  frames.step(8);
+  expectSilentFrames(8);
   EXPECT_FLOAT_EQ(manager().getConnectWatchdog(), 10.0f);
   EXPECT_EQ(latency.updates, 0);
-  EXPECT_TRUE(screen.calls.empty());
   EXPECT_DOUBLE_EQ(SuperManager::currentTime(), 1001.0);
 
   frames.step();
@@ -174,8 +248,7 @@
 TEST_F(Dispatch, AnInfiniteDispatchDelayHoldsDispatchForAMinuteOnly) {
   manager().pushEvent(1, "");
   manager().setDispatchDelay(std::numeric_limits<float>::infinity());
-  frames.step(480);  // 60 s
-  EXPECT_TRUE(screen.calls.empty());
+  expectSilentFrames(480);  // 60 s
   // A dispatch delay ends one frame later than a packet delay of equal length: the frame that uses
   // up its last part hands out nothing, so the event comes in frame 481.
   frames.step();
@@ -196,8 +269,7 @@
   // Starting the network already stopped the connection once, so the test counts from here.
   int stopsBefore = connection.stops;
   // The watchdog's 10 s are 80 frames; after 79 of them one frame of 0.125 s is left.
-  frames.step(79);
-  EXPECT_TRUE(screen.calls.empty());
+  expectSilentFrames(79);
   EXPECT_FLOAT_EQ(manager().getConnectWatchdog(), 0.125f);
 
   frames.step();
@@ -210,8 +282,7 @@
 
   // Another 12.5 s pass without a second report, so the expired watchdog has not armed itself
   // again.
-  frames.step(100);
-  EXPECT_TRUE(screen.calls.empty());
+  expectSilentFrames(100);
 }
 
 TEST_F(Dispatch, StartNetworkArmsTheWatchdogAndAnyNetEventDisarmsIt) {
@@ -297,8 +368,7 @@
   EXPECT_EQ(connection.stops, 1);
   // Twenty frames are 2.5 s, longer than the held packet's 1 s delay, so a packet that had
   // survived would show up here.
-  frames.step(20);
-  EXPECT_TRUE(screen.calls.empty());
+  expectSilentFrames(20);
 }
 
 TEST_F(Dispatch, NativeDataBecomesEvents) {
@@ -310,12 +380,8 @@
   manager().recvNativeData(-7, nullptr, 4);
   manager().recvNativeData(-8, text, -1);
   manager().recvNativeData(-9, 3, -4);
-  const Calls expected[] = {
-      {"event -5 "}, {"event -6 hel"}, {"event -7 "}, {"event -8 "}, {"event -9  3 -4"}};
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+  expectFrames(
+      {{"event -5 "}, {"event -6 hel"}, {"event -7 "}, {"event -8 "}, {"event -9  3 -4"}});
 }
 
 TEST_F(Dispatch, AHandlerMayQueueDuringItsCall) {
@@ -331,12 +397,8 @@
     if (event->code == 20) manager().pushEvent(21, "from event");
   };
   pushPacket(1);
-  const Calls expected[] = {
-      {"packet 1"}, {"packet 2"}, {"event 20 from packet"}, {"event 21 from event"}, {}};
-  for (const auto& frame : expected) {
-    frames.step();
-    EXPECT_EQ(screen.take(), frame);
-  }
+  expectFrames(
+      {{"packet 1"}, {"packet 2"}, {"event 20 from packet"}, {"event 21 from event"}, {}});
 }
 
 TEST_F(Dispatch, AHandlerKeepsAPacketByRetainingIt) {
